Three tests in the `TaskListFile` suite open with the same two lines, which create a temporary folder and form the path of `tasks_se.tsk` inside it. A fourth test creates a folder of its own in the same way. The shared starting point is spelled out again each time, so a change to it has to be made in several places. State that setup once for the suite, so that each test body shows only what it checks. Test names, checks and failure messages must stay as they are, and each test must still get its own fresh folder.

The `TaskListFile` tests work on real files. `EmptyListRemovesTheFileAndSucceeds`, `IsWrittenWithOwnerOnlyMode` and `FailedSaveLeavesTheOldFileByteIdentical` each declare a `test::TempDir` named `dir` and then a `path` built as `dir.path() / "tasks_se.tsk"`. `PathsThatCannotBeUsed` declares the same `TempDir` but builds other names below it. None of these bodies does anything special with the setup; it is the same starting state copied from test to test.

The cost is small but real. A reader of the third copy has to compare it with the first to learn that nothing differs, and a later change to the file name or to the way the folder is obtained has to be repeated in three or four bodies. The cause is simply that the suite consists of plain `TEST` cases, which have nowhere to keep common state.

GoogleTest's own answer to this is a fixture, so I give the suite one. The class derives from `::testing::Test` and holds two protected members: `m_dir`, the `TempDir`, and `m_path`, the path of `tasks_se.tsk` inside it. The `m_` prefix follows the convention the project's own test helpers use for members. Both are `const`, because no test reassigns the folder or the path, and `const auto path` already promises that today.

I considered a free helper that returns the path for a given folder. It would remove only the repeated file name, and every test would still have to declare its `TempDir` and keep it alive for long enough. A single folder shared by the whole suite would be shorter still, but it would let the files of one test leak into another. `FailedSaveLeavesTheOldFileByteIdentical` counts the entries in its folder and expects exactly 1, so it depends on having a folder to itself. A fixture object is constructed anew for each test, which keeps that isolation.

The fixture has to be called `TaskListFile`, because `TEST_F` takes the suite name from the class. That keeps names such as `TaskListFile.IsWrittenWithOwnerOnlyMode` unchanged, so any test filter that uses them still matches. It also means that every test of the suite must move to `TEST_F`: GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. `FilesInFixturesFolder` therefore changes its macro too, although it reads its files from the folder that `KELVANTO_FIXTURES_DIR` names. It now creates and removes one empty temporary folder that it does not need. I accept that in preference to renaming its suite.

Member order matters in the fixture. `m_path` is initialised from `m_dir.path()`, and C++ initialises members in declaration order, so `m_dir` has to be declared first. If the two were swapped, `m_path` would read a `TempDir` that has not been constructed yet. I say so in a comment, because someone tidying the class later could easily miss it.

The fixture must not create the task file either. `EmptyListRemovesTheFileAndSucceeds` saves one default `Task` first and asserts that the file then exists, which proves something only if the file was absent before. So `m_path` is just a name until a test saves to it, and the comment on the class states this as well.

As an example, suppose the temporary folder is `/tmp/a`. Under the present lines, `IsWrittenWithOwnerOnlyMode` saves to `/tmp/a/tasks_se.tsk`, and `::stat` on that path must show mode `0600`. Under the new lines `m_path` has the same value, `/tmp/a/tasks_se.tsk`, and the same comparison with `0600u` follows. In `PathsThatCannotBeUsed`, `folder` is `/tmp/a/folder.tsk` and `notAFolder` is `/tmp/a/plain` both before and after, because only the source of the base folder changes from `dir` to `m_dir`.

The one shift in behaviour is when the folder is created and removed. A local `dir` goes away at the end of the test body, while `m_dir` goes away when GoogleTest destroys the fixture object just after the body. In the failed-save test, the `test::FileSizeLimit` guard sits in an inner block and is gone by then in either case, so the cleanup never runs under the 100-byte cap. If creating the folder throws, the failure now arises in the fixture's constructor instead of the body, and GoogleTest probably reports it against the same test.

No new test is called for, since the suite is itself the thing being tidied. What has to hold is that every existing assertion survives with the same arguments: the second empty save that finds nothing to remove, the load that fails on the missing file, the `07777` mask, the search for `m_path.string()` in the error text, and the count of 1 in `m_dir`. I keep the explanatory comments beside those checks, because the reasons they give are unchanged.

@@ -168,40 +168,45 @@
     }
 }
 
-TEST(TaskListFile, EmptyListRemovesTheFileAndSucceeds)
-{
-    test::TempDir dir;
-    const auto path = dir.path() / "tasks_se.tsk";
+// Gives each test a fresh folder of its own and the path of a task file in it. The file does not
+// exist until the test saves it.
+class TaskListFile : public ::testing::Test
+{
+protected:
+    // m_path is built from m_dir, so m_dir must be declared first.
+    const test::TempDir m_dir;
+    const std::filesystem::path m_path = m_dir.path() / "tasks_se.tsk";
+};
+
+TEST_F(TaskListFile, EmptyListRemovesTheFileAndSucceeds)
+{
     // A file must exist first, so that the empty save has something to delete.
-    ASSERT_TRUE(SaveTaskListFile(path, {Task {}}).ok());
-    ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_TRUE(SaveTaskListFile(path, {}).ok());
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(SaveTaskListFile(path, {}).ok()) << "nothing to remove is fine too";
-    EXPECT_FALSE(LoadTaskListFile(path).ok()) << "a missing file fails the load";
-}
-
-TEST(TaskListFile, IsWrittenWithOwnerOnlyMode)
-{
-    test::TempDir dir;
-    const auto path = dir.path() / "tasks_se.tsk";
-    ASSERT_TRUE(SaveTaskListFile(path, {FullTask()}).ok());
+    ASSERT_TRUE(SaveTaskListFile(m_path, {Task {}}).ok());
+    ASSERT_TRUE(std::filesystem::exists(m_path));
+    EXPECT_TRUE(SaveTaskListFile(m_path, {}).ok());
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    EXPECT_TRUE(SaveTaskListFile(m_path, {}).ok()) << "nothing to remove is fine too";
+    EXPECT_FALSE(LoadTaskListFile(m_path).ok()) << "a missing file fails the load";
+}
+
+TEST_F(TaskListFile, IsWrittenWithOwnerOnlyMode)
+{
+    ASSERT_TRUE(SaveTaskListFile(m_path, {FullTask()}).ok());
     struct stat info
     { };
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_EQ(::stat(m_path.c_str(), &info), 0);
     // Masking with 07777 keeps the setuid, setgid and sticky bits in the comparison, so they must
     // be clear as well.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
-TEST(TaskListFile, PathsThatCannotBeUsed)
-{
-    test::TempDir dir;
-    const auto folder = dir.path() / "folder.tsk";
+TEST_F(TaskListFile, PathsThatCannotBeUsed)
+{
+    const auto folder = m_dir.path() / "folder.tsk";
     // A directory named like a task file, with content inside, stands where the file would go.
     std::filesystem::create_directory(folder);
     std::filesystem::create_directory(folder / "inside");
-    const auto notAFolder = dir.path() / "plain";
+    const auto notAFolder = m_dir.path() / "plain";
     // A regular file that is used below as if it were a folder.
     WriteAll(notAFolder, "x");
 
@@ -218,26 +223,24 @@
     EXPECT_FALSE(LoadTaskListFile("/proc/self/mem").ok()) << "unreadable as a whole file";
 }
 
-TEST(TaskListFile, FailedSaveLeavesTheOldFileByteIdentical)
-{
-    test::TempDir dir;
-    const auto path = dir.path() / "tasks_se.tsk";
-    ASSERT_TRUE(SaveTaskListFile(path, {FullTask()}).ok());
-    const std::string before = ReadAll(path);
+TEST_F(TaskListFile, FailedSaveLeavesTheOldFileByteIdentical)
+{
+    ASSERT_TRUE(SaveTaskListFile(m_path, {FullTask()}).ok());
+    const std::string before = ReadAll(m_path);
     {
         // While this guard lives, the save of two tasks is expected to fail, and its error must
         // contain the path.
         const test::FileSizeLimit diskFullAfter(100);
-        const auto saved = SaveTaskListFile(path, {FullTask(), Task {}});
+        const auto saved = SaveTaskListFile(m_path, {FullTask(), Task {}});
         ASSERT_FALSE(saved.ok());
-        EXPECT_NE(saved.error().find(path.string()), std::string::npos) << saved.error();
+        EXPECT_NE(saved.error().find(m_path.string()), std::string::npos) << saved.error();
     }
-    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(ReadAll(m_path), before);
     // The folder must hold only the task file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
-}
-
-TEST(TaskListFile, FilesInFixturesFolder)
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1) << "no temporary file is left";
+}
+
+TEST_F(TaskListFile, FilesInFixturesFolder)
 {
     const char* fixtures = std::getenv("KELVANTO_FIXTURES_DIR");
     // The fixtures folder comes from the environment and must be set.
